The tray's connection-state images are drawn light or dark once, when the tray is created. If the desktop switches between dark and light while the app runs, the old shade stays and can be hard to see on the panel. The images should follow the switch without a restart, as long as they can be written to the cache folder.

`create_tray` calls `write_tray_state_images(icon_dir(), desktop_prefers_dark())` once, so the preference is read a single time. A session that starts on a light desktop gets dark shapes. After the user switches to dark, the indicator still points at the same folder with the same dark shapes, which a host that draws them as they are shows on a panel that is now probably dark as well. Hosts that recolour symbolic icons are not affected.

GTK announces the switch through `GtkSettings`, so I listen to `gtk-theme-name` and `gtk-application-prefer-dark-theme`, the two settings that `desktop_prefers_dark` is documented to read. Overwriting the files in `icon_dir()` would be simpler, but the icon names would stay the same, and neither the indicator nor the host would have a reason to load them again. Instead, each shade gets its own subfolder, and `app_indicator_set_icon_theme_path` announces the new path. Because the path applies to all icon names, the brand image has to be written beside the state images; otherwise an icon showing `TrayImage::Brand` would lose its picture. How quickly a given host reacts to a changed path still has to be checked on real desktops.

With a start on light followed by a switch to dark, the theme path stays at `icon_dir()` today. With the handler it becomes `icon_dir() / "dark"`, holding light shapes, and switching back gives `icon_dir() / "light"`. One switch may change both settings, so the handler returns early when the indicator already uses the wanted folder. If either write fails, the path is left alone and the previous images remain in use. When `state_images` is false there is nothing to redraw, so no handler is connected.

The start-up folder stays `icon_dir()`, so anything that looks for the images there right after creation still finds them. I connect with `g_signal_connect_object`, which ties the handlers to the indicator's lifetime, since the settings object belongs to the whole process. A test should flip `gtk-application-prefer-dark-theme` after creating the tray, under a theme that is not itself dark, and check that the `dark` folder holds the brand image and the three state images.

@@ -110,6 +110,18 @@
   return scale;
 }
 
+// Moves the indicator to images drawn for the desktop's present shade. Each shade has a
+// folder of its own: the icon names stay the same, so the new path tells the host to reload.
+void redraw_for_desktop(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* indicator = static_cast<AppIndicator*>(data);
+  const bool dark = desktop_prefers_dark();
+  const std::filesystem::path dir = icon_dir() / (dark ? "dark" : "light");
+  if (dir == app_indicator_get_icon_theme_path(indicator)) return;
+  // The path holds for the app's image too, so that one is written beside them.
+  if (!write_brand_icon(dir, display_scale()) || !write_tray_state_images(dir, dark)) return;
+  app_indicator_set_icon_theme_path(indicator, dir.c_str());
+}
+
 }  // namespace
 
 Status GtkTray::change_visibility(UiExecutor& ui, bool visible) {
@@ -143,6 +155,12 @@
                                   : app_indicator_new(id.c_str(), brand.c_str(), category);
   // Without them the icon keeps the app's image whatever the state.
   const bool state_images = drawn && write_tray_state_images(icon_dir(), desktop_prefers_dark()).ok();
+  if (state_images) {
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+      g_signal_connect_object(gtk_settings_get_default(), signal, G_CALLBACK(redraw_for_desktop), indicator,
+                              GConnectFlags(0));
+    }
+  }
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   auto icon = std::make_unique<IndicatorIcon>(indicator, brand, state_images);
   (void)icon->set_visible(visible);
